The layout of an FTP reply line, a three-digit code, one separator character and then the text, is spelled out as bare 3s and 4s in the code parser, in AddLine and in PwdPath. A reader has to work out that these numbers mean the same thing, and nothing shows which wording each way of finding a folder is meant for. Please make the layout readable in one place, and show by example which 257 replies PwdPath accepts. This is a readability cleanup: replies, codes and paths must come out exactly as they do today.

Three pieces of code here depend on one fact about the protocol: a reply line starts with three digits, has one separator character after them, and then carries text. CodeOf uses that fact as a size check, a loop bound and the weights 100, 10 and 1. AddLine uses it as line.size() == 3 and line[3]. PwdPath uses it as the 4 in its substr call, which is the code plus the separator. None of these numbers is wrong, but their connection exists only in the reader's head.

I want this to be a pure style change. AddLine is fed from the transport's header callback and PwdPath is called on reply texts there, so both signatures stay as they are, and so does each result. That means I keep the places where the present code is lenient, such as accepting a line that ends right after its code, instead of tidying them away under the name of cleanup.

The centre of the change is a constant, kCodeLength, with a comment that describes the separator. A constant alone would still leave expressions like line[kCodeLength] == ' ' in AddLine and a plus one in PwdPath, so the callers would go on doing layout arithmetic. I therefore put two small helpers beside CodeOf: HasLastLineForm answers whether a coded line can end a reply, and AfterCode returns the text behind the code and separator. Both go in the unnamed namespace, so no other file has to know about them.

CodeOf can lose its weights at the same time. Today it checks three characters in a loop and then indexes them again to build the number. Checking a digit and adding it to the running code in one loop says the same with the length named once. For "257 ok" the present expression gives 200 plus 50 plus 7, and the new loop goes through 2, 25 and 257. For "2x0" both versions return 0 at the second character, and for "25" both return 0 because the size is below 3. Even "000" remains 0, and so still counts as no code.

In AddLine the order of the checks matters. HasLastLineForm reads line[kCodeLength] whenever the size is not exactly three, which is safe only for a line of at least three characters. The condition code != 0 && HasLastLineForm(line) keeps the short circuit that the present code && (...) has, so an empty or very short line never reaches that index. I state in the helper's comment that its argument starts with a code, because that is a real precondition.

Two example lines show that the closing rule is unchanged. "220-Welcome" has code 220 and a '-' at index 3, so last_line is false under the present expression and under the helper, and the reply stays open. "220" has size three, so last_line is true in both. While a reply is pending, the existing comparison with pending_.code still decides, so "331 name" inside an open 220 reply is appended and does not end it. That rule is easy to miss, so it deserves a short comment where the comparison stands.

For PwdPath, AfterCode replaces both the substr call and the loop that strips blanks. The first remove_prefix is limited to the size of the line, so "257" gives an empty view instead of stepping past the end. The second one needs the same care: find_first_not_of returns npos when only blanks are left or nothing is left, and the std::min with line.size() turns that into removing whatever remains. I keep the explicit std::size_t argument on std::min, as the present call has it, and include <cstddef> because the new constant names that type directly.

The three branches of PwdPath are harder to read than they need to be, because two of them repeat !rest.empty() before looking at the front character. I take that character once as first, with '\0' standing for an empty rest. That value matches neither a quote nor a slash, so an empty rest falls through to the search for a quote, finds none, and leaves path unset, as it does now. Under each condition I put a sample reply, because the wording of the server is what tells the branches apart.

The order of the branches has to stay. Take 257 /a is "home": the rest starts with a slash, so the present code cuts it at the first blank and gives /a, and the new code does the same. If the search for a quote came first, the answer would be home. For 257 The current folder is "/a b", neither first-character branch matches, so Quoted is called with the position of the first quote in both versions. I leave Quoted itself alone, since it works on quotes and has no part in the layout of the code.

The existing tests should pass untouched, and that is the main check on a change like this. They probably cover the ordinary forms already, but it is worth confirming that they pin "257" alone, "257" followed only by blanks, a line shorter than three characters, and a different code inside an open reply. Those inputs touch the limits that now live in the helpers. The opening comment of the file should also mention the layout and where it is kept, so that the next person who needs it uses the helpers instead of writing another 3 or 4.

@@ -3,21 +3,45 @@
  * reply, later lines are added after CR LF, and a line with the same code followed by a blank or
  * by nothing closes it; the reply then goes to replies_ and its text to last_text_. StartOperation
  * empties the list but keeps last_text_. PwdPath reads a folder out of a reply's first line.
+ *
+ * A coded line is a three-digit code, one separator character and the text. kCodeLength and the
+ * helpers next to it hold that layout; the rest of the file goes through them.
  */
 #include "platform/wininet/ftp_reply.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace varnel::platform {
 namespace {
 
+// The number of digits in a reply code. The separator after them is '-' in the first line of a
+// reply of several lines and a blank in the last line of a reply. A line may also end at the code.
+constexpr std::size_t kCodeLength = 3;
+
+// The code that `line` starts with, or 0 when it starts with none.
 int CodeOf(std::string_view line) {
-  if (line.size() < 3) return 0;
-  for (int i = 0; i < 3; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(line[i]))) return 0;
+  if (line.size() < kCodeLength) return 0;
+  int code = 0;
+  for (char c : line.substr(0, kCodeLength)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    code = code * 10 + (c - '0');
   }
-  return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+  return code;
+}
+
+// Whether `line`, which starts with a code, has the form that ends a reply: "123 text" or "123".
+bool HasLastLineForm(std::string_view line) {
+  return line.size() == kCodeLength || line[kCodeLength] == ' ';
+}
+
+// What follows the code and its separator, without leading blanks. A line such as "257" or "257 "
+// gives an empty view.
+std::string_view AfterCode(std::string_view line) {
+  line.remove_prefix(std::min<std::size_t>(kCodeLength + 1, line.size()));
+  line.remove_prefix(std::min<std::size_t>(line.find_first_not_of(' '), line.size()));
+  return line;
 }
 
 }  // namespace
@@ -25,16 +49,16 @@
 void FtpReplyReader::AddLine(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   int code = CodeOf(line);
-  // "123-" opens a reply of several lines, "123 " ends one.
-  bool last_line = code && (line.size() == 3 || line[3] == ' ');
+  bool last_line = code != 0 && HasLastLineForm(line);
   if (pending_.code == 0) {
     // With no reply open, a line without a code is dropped.
-    if (!code) return;
+    if (code == 0) return;
     pending_.code = code;
     pending_.text = std::string(line);
   } else {
     pending_.text += "\r\n";
     pending_.text += line;
+    // A line with another code is part of the open reply's text and does not end it.
     last_line = last_line && code == pending_.code;
   }
   if (last_line) {
@@ -74,16 +98,19 @@
 
 std::optional<std::string> PwdPath(std::string_view reply_text) {
   std::string_view line = reply_text.substr(0, reply_text.find_first_of("\r\n"));
-  if (!CodeOf(line)) return std::nullopt;
-  // Skips the code and the character after it; "257" alone leaves an empty rest.
-  std::string_view rest = line.substr(std::min<std::size_t>(4, line.size()));
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  if (CodeOf(line) == 0) return std::nullopt;
+  const std::string_view rest = AfterCode(line);
+  const char first = rest.empty() ? '\0' : rest.front();
+  // The order counts: a bare path at the start wins over a quoted word further on.
   std::optional<std::string> path;
-  if (!rest.empty() && rest.front() == '"') {
+  if (first == '"') {
+    // 257 "/a b" is the current folder
     path = Quoted(rest, 0);
-  } else if (!rest.empty() && rest.front() == '/') {
+  } else if (first == '/') {
+    // 257 /a is the current folder
     path = std::string(rest.substr(0, rest.find(' ')));
   } else if (auto open = rest.find('"'); open != std::string_view::npos) {
+    // 257 The current folder is "/a b"
     path = Quoted(rest, open);
   }
   // An empty quoted path counts as none.
